The stock day tests read the stock of the product they have just typed. If a document step also moved another product, or changed goods lying in the second depot, most steps would still pass. After each step, the stock of every product should be compared with what that step is meant to move. The second depot's goods should be compared too, except after the inventory count and the production order, which are stated for the whole company. A failure should name the product and both quantities. A refused quantity must also be shown to leave no issue line behind, even one with quantity zero.

The stock helper of this class, `stockOf`, answers for one product code at a time, and the steps use it on the product they type. The refused quantity step is a clear example: it expects `stockOf(6)` to be 120.0 and asks about no other product. If the refusal took goods off product 4 by mistake, that step would not see it.

The cause is that a step only looks where its author expected a movement. In a stock program the dangerous mistakes are often in the other direction: a trigger that touches a neighbouring row, or a movement applied to the wrong depot. Such a mistake might surface later in an absolute figure of another step, but then the failure points at the wrong document, and for a product that no step types it might not surface at all.

What I want is a comparison of the whole stock around each step. QtTest already offers the right hooks: `init()` runs before each test function and each data row, after `initTestCase()`, and `cleanup()` runs after it. Taking the figures in `init()` and comparing them in `cleanup()` covers every slot without touching the bodies of the steps, and the steps keep all the checks they have.

The alternative is a pair of calls inside each step, one at the start and one at the end. That spreads the same two lines over a dozen functions and lets a new step forget them. With the hooks, a step that is missing from the table of expected movements is taken to move nothing, so a new step that does move goods fails until its movement is written down. The same happens if a slot is renamed and the table is not.

The figures are kept as a map from product code to quantity. `companyStock()` reads `PRODUITS` in one query and leaves out 2147483647, the code that stands for the new-product row rather than for goods. `depotStock()` reads `STOCKDOT` for the depot in `m_depot`. While `m_depot` is still 0 it returns an empty map, because asking for `TIERS=0` could probably match something that has nothing to do with the second depot.

The comparison itself lives in `strayMoves`. It adds the expected movements to the figures taken before, gives a product that did not exist before a starting quantity of zero, and lists each product whose present quantity differs. The product card step needs that zero start: it creates its product and then gives it an opening stock of 12, so the table expects 12 for `m_panache`, and the map taken before the step has no entry for it.

Take the issue note, whose table entry is product 4 with -2. Suppose product 4 goes from 48 to 46 and product 5 stays at 36. The expected map then holds 46 and 36, the list is empty and the step passes. Now suppose product 5 drops to 34 as well. A check that only reads product 4 still sees 46 and passes, while `strayMoves` returns "product 5: 34.000 instead of 36.000" and `cleanup()` fails under the name of the issue note.

The refused quantity has a smaller gap of its own. `issuedQuantity` is a `SUM(QTE)`, so when "0" is typed, a line wrongly stored with quantity 0 gives a sum of 0.0, exactly as no line does. The stock stays at 120.0 in both cases, so neither present check can tell them apart. Counting the rows of `DETAILSBS` for product 6 gives 1 in the wrong case and 0 in the right one. I keep the sum beside the count, since each says something different.

The depot needs some care. A transfer to the depot moves nothing for the company as a whole, because `PRODUITS.STOCK` includes the goods lying in depots, so the transfer has an entry of +10 for product 6 in the depot table and none in the company table. The transfer out of the depot has -4 in both tables. The other document steps leave the depot alone, and the empty default says so.

I leave the depot out of the comparison after the inventory count and the production order. Both are stated for the company as a whole, and how the program shares a counted difference or a consumed component between the own stock and a depot still has to be checked before a test can fix it. The company figures are compared after these two steps as after the others: -2 and +1 for the count, and +5, -5 and -5 for the order.

The inventory entry holds only products 6 and 5. The count probably types each remaining product's own stock back, so those products should come out where they were. That makes this entry useful beyond the two differences: a validation that disturbed a product counted correctly would now be reported.

Quantities are doubles, so I compare them with a tolerance of 1e-6 instead of strict equality. The movements here are whole numbers, and a real stray movement is far larger than that. The failure text goes through `QVERIFY2` with the joined list, because `QCOMPARE` on two string lists of different lengths reports little more than their sizes, and the product code is what the reader of a failure needs.

When a step has already failed, `cleanup()` returns at once through `QTest::currentTestFailed()`. The goods are then in a half-finished state, and a second failure about them would only hide the first. In `init()` I also require the company map not to be empty, since a query that returned nothing would make the steps that move nothing pass without comparing anything.

The suite itself should pin down three things: the documents move exactly the products in the table, the transfers move the depot as stated, and the steps that refuse an entry move nothing. The table is written as signed movements, so it does not depend on the stock the demo folder starts with. Reading goes through `Operator::Rows`, which uses the harness's own connection, so the extra reads do not pass through the program being driven.

@@ -15,17 +15,24 @@
 #include <QTabWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QHash>
+#include <QMap>
 #include <QtTest>
 
 // The stock side of the day, as the operator drives it: a second depot, an issue note, a
 // write-off, a transfer between depots, an inventory count, the product card's barcode and
 // opening stock, a recipe and a production order; every line typed and confirmed by keys, the
-// folder read back after each step.
+// folder read back after each step. Around every step the stock of all the products is read as
+// well: a step moves the goods it is meant to move (expectedMoves, expectedDepotMoves) and no
+// others.
 class TestStockDay : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Around each step (each row of a step with data): the goods before it, then what moved.
+    void init();
+    void cleanup();
     void secondDepot();
     void issueNote();
     void changedQuantityKeptOnClick();
@@ -42,7 +49,14 @@
     void transferOutFromADepot();
 
 private:
+    // Quantities by product code: what is held, or what comes in (goes out when negative).
+    using Goods = QMap<int, double>;
+
     static double stockOf(int Produit);
+    // The stock of every product, the goods lying in depots included.
+    static Goods companyStock();
+    // What the second depot holds; nothing while it is not created.
+    Goods depotStock() const;
     static double number(const QString &Sql);
     // The ribbon button, then "Nouveau" on the navigator bar.
     static bool openNew(const QString &Page, const QString &Button, const QString &Class);
@@ -56,11 +70,21 @@
         return number(QStringLiteral("SELECT SUM(QTE) FROM DETAILSBS WHERE PRODUIT=%1").arg(Produit));
     }
 
+    // What the step (a test function's name) moves in the company's stock and in the second
+    // depot; a step not named there moves nothing.
+    Goods expectedMoves(const QString &Step) const;
+    static Goods expectedDepotMoves(const QString &Step);
+    // The products that After does not hold as Before and Moves say, one text each.
+    static QStringList strayMoves(const Goods &Before, const Goods &Moves, const Goods &After);
+
     // Clicks the tab of that caption of the active window's first tab widget holding it.
     static bool clickTab(const QString &Caption);
 
     int m_depot = 0;
     int m_panache = 0;
+    // The goods as the running step found them.
+    Goods m_companyBefore;
+    Goods m_depotBefore;
 };
 
 bool TestStockDay::clickTab(const QString &Caption)
@@ -108,6 +132,100 @@
     return number(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=%1").arg(Produit));
 }
 
+TestStockDay::Goods TestStockDay::companyStock()
+{
+    // 2147483647 is the new-product row of the line grids, not goods.
+    const auto rows =
+        Operator::Rows(QStringLiteral("SELECT CODE, STOCK FROM PRODUITS WHERE CODE<>2147483647"));
+    Goods held;
+    for (const QVariantList &row : rows)
+        held[row[0].toInt()] += row[1].toDouble();
+    return held;
+}
+
+TestStockDay::Goods TestStockDay::depotStock() const
+{
+    Goods held;
+    if (m_depot == 0)
+        return held;
+    const auto rows = Operator::Rows(
+        QStringLiteral("SELECT PRODUIT, STOCK FROM STOCKDOT WHERE PRODUIT<>2147483647 AND TIERS=%1")
+            .arg(m_depot));
+    for (const QVariantList &row : rows)
+        held[row[0].toInt()] += row[1].toDouble();
+    return held;
+}
+
+TestStockDay::Goods TestStockDay::expectedMoves(const QString &Step) const
+{
+    const QHash<QString, Goods> moves{
+        {QStringLiteral("issueNote"), {{4, -2}}},
+        // The line's quantity goes from 2 to 3.
+        {QStringLiteral("changedQuantityKeptOnClick"), {{4, -1}}},
+        {QStringLiteral("typedLineKeptOnClose"), {{5, -4}}},
+        {QStringLiteral("writeOff"), {{5, -3}}},
+        // The differences found; the products counted as they stood do not move.
+        {QStringLiteral("inventoryCount"), {{6, -2}, {5, 1}}},
+        {QStringLiteral("productCard"), {{m_panache, 12}}},
+        // Five glasses come in, one of each component a glass goes out.
+        {QStringLiteral("productionOrder"), {{m_panache, 5}, {6, -5}, {5, -5}}},
+        {QStringLiteral("transferOutFromADepot"), {{6, -4}}},
+    };
+    return moves.value(Step);
+}
+
+TestStockDay::Goods TestStockDay::expectedDepotMoves(const QString &Step)
+{
+    const QHash<QString, Goods> moves{
+        {QStringLiteral("transferBetweenDepots"), {{6, 10}}},
+        {QStringLiteral("transferOutFromADepot"), {{6, -4}}},
+    };
+    return moves.value(Step);
+}
+
+QStringList TestStockDay::strayMoves(const Goods &Before, const Goods &Moves, const Goods &After)
+{
+    Goods expected = Before;
+    for (auto it = Moves.cbegin(); it != Moves.cend(); ++it)
+        expected[it.key()] += it.value();
+    // A product the step created held nothing before it.
+    for (auto it = After.cbegin(); it != After.cend(); ++it)
+        if (!expected.contains(it.key()))
+            expected.insert(it.key(), 0);
+    QStringList stray;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double held = After.value(it.key());
+        if (qAbs(held - it.value()) > 1e-6)
+            stray << QStringLiteral("product %1: %2 instead of %3")
+                         .arg(it.key())
+                         .arg(held, 0, 'f', 3)
+                         .arg(it.value(), 0, 'f', 3);
+    }
+    return stray;
+}
+
+void TestStockDay::init()
+{
+    m_companyBefore = companyStock();
+    m_depotBefore = depotStock();
+    QVERIFY(!m_companyBefore.isEmpty());
+}
+
+void TestStockDay::cleanup()
+{
+    // A step that failed half-way has already said why.
+    if (QTest::currentTestFailed())
+        return;
+    const QString step = QString::fromLatin1(QTest::currentTestFunction());
+    const QStringList company = strayMoves(m_companyBefore, expectedMoves(step), companyStock());
+    QVERIFY2(company.isEmpty(), qPrintable(QStringLiteral("Stock: ") + company.join(QLatin1Char('|'))));
+    // The count and the production order are stated for the company as a whole, not by depot.
+    if (step == QLatin1String("inventoryCount") || step == QLatin1String("productionOrder"))
+        return;
+    const QStringList depot = strayMoves(m_depotBefore, expectedDepotMoves(step), depotStock());
+    QVERIFY2(depot.isEmpty(), qPrintable(QStringLiteral("Depot: ") + depot.join(QLatin1Char('|'))));
+}
+
 bool TestStockDay::openNew(const QString &Page, const QString &Button, const QString &Class)
 {
     if (!Operator::Ribbon(Page, Button) || !Operator::WaitForWindow(Class))
@@ -260,6 +378,8 @@
     QCOMPARE(Operator::FocusName(), QStringLiteral("QteEdit"));
     QCOMPARE(Operator::Shown<QLineEdit>(QStringLiteral("QteEdit"))->text(), typed);
     QCOMPARE(issuedQuantity(6), 0.0);
+    // Nor a line of quantity zero, which the sum would not show.
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DETAILSBS WHERE PRODUIT=6")), 0.0);
     QCOMPARE(stockOf(6), 120.0);
     Operator::Key(Qt::Key_Escape);
 }
